The test for pages of another origin starts the host twice but confirms only for the first run that both the local and the remote document sent a page-load notice. Check this for the second run too, so its one key is known to cover both documents.

In the first run, the test gathers the `url` of every keyed message whose `cmd` is `__initialized` and expects exactly two addresses: the local `bridge_navigate.html` and the remote `bridge_remote.html`. Together with the check that `keysOf` finds a single key, this shows that the remote document received the run's key. The second run gets only half of that. It asserts that `nextKeys` has one element and that this key differs from the first run's, but it never looks at which documents sent the messages.

A set of size one says little by itself. Suppose the second run's keyed messages held only the notice from `kelsor://localhost/bridge_navigate.html`. `nextKeys` would still have one element, and with a fresh key the test passes today. With the new check, the collected addresses are a single element where two are expected, so the test fails and prints the address that did arrive. When both notices arrive in order, the list matches and the result is the same as now.

The loop that collects addresses sits inline in the test body and reads only `*host`. I could copy it for `*next`, but two loops and two copies of the expected addresses could drift apart. I prefer a static helper on the fixture, `noticeAddresses`, next to `keysOf`. It takes the same vector of messages, so it combines with `keyedMessages` in the same way. The expected pair becomes one matcher, `bothDocuments`, used for both runs. `ElementsAre` keeps its own copies of the pointers to the string literals, so reusing the matcher is safe.

The helper keeps the present filter and the posting order, so the first run is checked exactly as strictly as before. The second run loads the same page with the same program, so the same two notices should appear in the same order, although its data folder already exists by then. I place the new expectation after the size assertion on `nextKeys`, because the two checks together make the claim: one key, sent by both documents. The comparison with the first run's key stays last.

@@ -107,6 +107,16 @@
         return lines;
     }
 
+    // The address in each page-load notice, in the order the notices were posted.
+    static std::vector<std::string> noticeAddresses(std::vector<json> const& messages) {
+        std::vector<std::string> addresses;
+        for (auto const& message : messages) {
+            if (message["cmd"] == "__initialized")
+                addresses.push_back(message["url"].get<std::string>());
+        }
+        return addresses;
+    }
+
     static std::set<std::string> keysOf(std::vector<json> const& messages) {
         std::set<std::string> keys;
         // The set counts repeats of one key once; a key value that is not a string makes get
@@ -178,14 +188,9 @@
                 ::testing::ElementsAre("Notification {\"message\":{\"cmd\":\"isNotificationPermissionGranted\"}}"));
 
     // Both documents sent their page-load notice with the same key, the remote one too.
-    std::vector<std::string> notices;
-    // Collects the address of each page-load notice, in the order the notices were posted.
-    for (auto const& message : keyedMessages(*host)) {
-        if (message["cmd"] == "__initialized")
-            notices.push_back(message["url"].get<std::string>());
-    }
-    EXPECT_THAT(notices, ::testing::ElementsAre("kelsor://localhost/bridge_navigate.html",
-                                                "kelsor://elsewhere/bridge_remote.html"));
+    auto const bothDocuments = ::testing::ElementsAre("kelsor://localhost/bridge_navigate.html",
+                                                      "kelsor://elsewhere/bridge_remote.html");
+    EXPECT_THAT(noticeAddresses(keyedMessages(*host)), bothDocuments);
     auto const keys = keysOf(keyedMessages(*host));
     // All keyed messages share one key, so the remote document was given the run's key too.
     ASSERT_EQ(keys.size(), 1u);
@@ -197,6 +202,8 @@
     // fresh data folder.
     auto const nextKeys = keysOf(keyedMessages(*next));
     ASSERT_EQ(nextKeys.size(), 1u);
+    // That one key covers both documents of this run, the remote one too.
+    EXPECT_THAT(noticeAddresses(keyedMessages(*next)), bothDocuments);
     EXPECT_NE(*nextKeys.begin(), *keys.begin());
 }
 
